The validity tests cover missing credentials only by emptying the device ID; the secret is always present. If the validity rule stopped looking at the secret, these tests would still pass, although every registration request needs both values. Please cover an empty secret, and both values empty, wherever the validity tests now try an empty device ID, and also around a change of locale. The plist test should also pin down that reading plist contents leaves the device ID and secret alone, and that reset clears both. Behaviour outside the tests stays as it is.

The validity fixture builds its preferences through checkedIn, which takes the age in seconds and a device ID that defaults to "123". The secret is the literal "456" inside the helper, and the comment there says so. A validity test that uses the helper can therefore remove the device ID, but it has no way to remove the secret. The two checks on missing credentials, one in ExpiresAfterSevenDays and one in the first-check test, both call checkedIn(0, "").

That matters because hasValidCheckinInfo promises to require both credentials, and registration requests are authorised with both. Suppose the rule looked at the device ID alone. checkedIn(0, "") builds a device ID of "" with the secret "456" and a timestamp of 1'700'000'000'000 milliseconds, so the answer is still false and both checks pass. The faulty rule would accept "123" with an empty secret, and neither check would show it.

The smallest step is to let the helper take the secret as a third parameter that defaults to "456". Calls such as checkedIn(c.secondsAgo) and checkedIn(10 * 604800) keep their meaning, because both defaults are the values used today. The comment that calls the secret fixed becomes false, so it has to say that either value may be emptied.

I could then write one extra EXPECT_FALSE next to each existing one. However, there are three incomplete combinations: no device ID, no secret, and neither. They are needed in three tests, and separate lines would make it easy to forget one of them again. A fixture function that returns all three, each checked in at the manual clock's now, keeps the list in one place. Using age 0 is deliberate: the credentials are as recent as possible, so age cannot be the reason for a false answer.

With the new loop in ExpiresAfterSevenDays, the second entry has the device ID "123", the secret "" and the same timestamp of 1'700'000'000'000. The expected answer is false, so a rule that ignored the secret now fails there. Each failure message prints the device ID and the secret joined by "|", so that entry appears as "123|" and the reader can tell which combination broke.

The first-check test needs more care. It removes the stored locale before trying the incomplete preferences, because a check with no stored locale accepts even old credentials. Whether a check on incomplete preferences stores the locale is not something I want to assume. If it did, only the first of the three would really meet the empty state. The removal therefore belongs inside the loop, so that each combination starts with no locale stored, whatever the previous one left behind.

A changed locale is the remaining path through the rule. It makes one check fail, and after that complete and recent credentials pass again. For incomplete preferences both checks must fail, and no present test says so. The new test stores "fr" while the fixture's LANGUAGE is "de", then checks each combination twice. It stores "fr" again for every combination, for the same reason as above. I make no claim about the locale stored afterwards, because the header does not say what happens to it when a credential is missing.

A test that expects only false answers could also pass because of a mistake in its setup. For that reason the new test ends with a complete pair under the same conditions: checkedIn(0) gives "123" and "456", the first check is false because "fr" differs from "de", and the second is true. This shows that the missing credential, not the locale or the age, is what keeps the other three invalid on their second check.

The plist test has a related gap. After read takes the written contents, the digest, the version info and the other file fields are compared, but deviceID() and secretToken() are not. The contents carry neither credential, so read must still hold the "123" and "456" it was constructed with. After reset, the present lines check hasCheckinInfo and some of the file fields, yet never look at the two credentials directly. A reset that emptied only one of them would probably still satisfy hasCheckinInfo being false.

So I expect hasCheckinInfo to be true just before reset, which makes the false answer after it mean something. After reset I expect both credentials to be empty strings and checkinKeychainContent() to give no value. In this example, read goes from "123" and "456" to "" and "". All of these expectations follow from what the header states about reset and the keychain text, so the class itself needs no change. The new code also needs no further include, since std::vector is already used in the plist test.

@@ -84,6 +84,9 @@
   EXPECT_EQ(read.deviceDataVersion(), "data version");
   EXPECT_EQ(read.lastCheckinTimestampMillis(), 1'700'000'000'000);
   EXPECT_EQ(read.gServicesData(), (platform::Dictionary{{"checkin_interval", "604800"}}));
+  // The contents hold no credentials, so reading them keeps the ones given at construction.
+  EXPECT_EQ(read.deviceID(), "123");
+  EXPECT_EQ(read.secretToken(), "456");
 
   // Empty preferences still give every key, with empty texts and an empty dictionary.
   const platform::Dictionary empty = Preferences("", "").checkinPlistContents();
@@ -103,8 +106,13 @@
   EXPECT_EQ(read.lastCheckinTimestampMillis(), 1'700'000'000'000);
 
   // reset leaves no check-in info and returns each field to its empty value.
+  ASSERT_TRUE(read.hasCheckinInfo());
   read.reset();
   EXPECT_FALSE(read.hasCheckinInfo());
+  // Both credentials go, not just one of them, and so does the keychain text made from them.
+  EXPECT_EQ(read.deviceID(), "");
+  EXPECT_EQ(read.secretToken(), "");
+  EXPECT_EQ(read.checkinKeychainContent(), std::nullopt);
   EXPECT_EQ(read.digest(), "");
   EXPECT_EQ(read.lastCheckinTimestampMillis(), 0);
   EXPECT_TRUE(read.gServicesData().empty());
@@ -118,14 +126,20 @@
   void TearDown() override { defaults_->removeObjectForKey(Preferences::kLocaleUserDefaultsKey); }
 
   // Checked in `secondsAgo` seconds before the manual clock's now.
-  std::shared_ptr<Preferences> checkedIn(std::int64_t secondsAgo, std::string deviceID = "123") {
-    // The secret is always 456; deviceID may be emptied to test missing credentials.
-    auto preferences = std::make_shared<Preferences>(std::move(deviceID), "456");
+  std::shared_ptr<Preferences> checkedIn(std::int64_t secondsAgo, std::string deviceID = "123",
+                                         std::string secret = "456") {
+    // Either deviceID or secret may be emptied to test missing credentials.
+    auto preferences = std::make_shared<Preferences>(std::move(deviceID), std::move(secret));
     // The timestamp is in milliseconds: secondsAgo 60 gives (1'700'000'000 - 60) * 1000 =
     // 1'699'999'940'000.
     preferences->updateWithCheckinPlistContents(
         {{Preferences::kLastCheckinTimestampKey, (kNow - secondsAgo) * 1000}});
     return preferences;
+  }
+  // Preferences without a device ID, without a secret and without either. All are checked in
+  // just now, so that their age is never what makes them invalid.
+  std::vector<std::shared_ptr<Preferences>> withMissingCredentials() {
+    return {checkedIn(0, ""), checkedIn(0, "123", ""), checkedIn(0, "", "")};
   }
   std::optional<platform::Value> storedLocale() const {
     return defaults_->objectForKey(Preferences::kLocaleUserDefaultsKey);
@@ -153,8 +167,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(checkedIn(c.secondsAgo)->hasValidCheckinInfo(), c.valid) << c.secondsAgo;
   }
-  // An empty device ID is never valid, however recent.
-  EXPECT_FALSE(checkedIn(0, "")->hasValidCheckinInfo());
+  // An empty device ID or secret is never valid, however recent.
+  for (const auto& incomplete : withMissingCredentials()) {
+    EXPECT_FALSE(incomplete->hasValidCheckinInfo())
+        << incomplete->deviceID() << "|" << incomplete->secretToken();
+  }
 
   // Timestamps at the ends of the 64-bit range, as a damaged file may hold, do not overflow.
   auto farPast = checkedIn(0);
@@ -174,9 +191,13 @@
   // The locale now stored, the age counts.
   EXPECT_FALSE(old->hasValidCheckinInfo());
 
-  // Without credentials the first test is no test of age.
-  defaults_->removeObjectForKey(Preferences::kLocaleUserDefaultsKey);
-  EXPECT_FALSE(checkedIn(0, "")->hasValidCheckinInfo());
+  // Without both credentials even the first test fails.
+  for (const auto& incomplete : withMissingCredentials()) {
+    // Removed each time, so that every one of them meets the first-check rule.
+    defaults_->removeObjectForKey(Preferences::kLocaleUserDefaultsKey);
+    EXPECT_FALSE(incomplete->hasValidCheckinInfo())
+        << incomplete->deviceID() << "|" << incomplete->secretToken();
+  }
 }
 
 // A locale different from the stored one fails one check and is stored; the next check passes
@@ -195,4 +216,22 @@
   EXPECT_TRUE(recent->hasValidCheckinInfo());
 }
 
+// After a locale change the second check passes only with both credentials; with one missing,
+// both checks fail.
+TEST_F(ZIRMessagingCheckinValidityTest, AChangedLocaleNeverMakesMissingCredentialsValid) {
+  for (const auto& incomplete : withMissingCredentials()) {
+    // The current locale is "de", so each of them meets a changed locale.
+    defaults_->setObject(platform::Value("fr"), Preferences::kLocaleUserDefaultsKey);
+    for (int check = 1; check <= 2; ++check) {
+      EXPECT_FALSE(incomplete->hasValidCheckinInfo())
+          << incomplete->deviceID() << "|" << incomplete->secretToken() << ", check " << check;
+    }
+  }
+  // The same steps with both credentials: only the first check fails.
+  defaults_->setObject(platform::Value("fr"), Preferences::kLocaleUserDefaultsKey);
+  const auto complete = checkedIn(0);
+  EXPECT_FALSE(complete->hasValidCheckinInfo());
+  EXPECT_TRUE(complete->hasValidCheckinInfo());
+}
+
 }  // namespace checkin_preferences_test
